Adding paths to the list of created files and taking paths off it are written as two separate copies of the same work: read the list, remember its length, compare afterwards, build the text, replace the file. The rules that protect the list, such as stopping when it cannot be read and leaving the file alone when nothing changed, therefore have to be kept right twice. Please have both operations share one implementation of these steps, so that they cannot drift apart. Results, errors, file content, mode and order must stay exactly as they are.

NoteAllCreated and DropCreated each carry the full cycle of changing the list. Both call CreatedFiles, return its error if there is one, move the value into `all`, and store `all.size()` in `before`. After their own step, both return an empty Error when the size is still `before`. Otherwise they join the paths with a line feed after each one and call common::ReplaceFile with the mode of NodeFile::kList. The only real difference is the middle: one appends paths that are missing, the other erases paths that match.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the safety of the list rests on those shared lines. A purge deletes a file marked as listed only when this list names it, so a list overwritten by a shorter one would leave files behind. The early return on a read error prevents that, and it has to be right in both functions. The same holds for the text format and the mode, because an older release reads the same file after a rollback.

I will move the cycle into one helper in the anonymous namespace, ChangeList, which takes the data directory and a function that edits the vector in memory. NoteAllCreated keeps its check of the batch in front and then passes a lambda that appends. DropCreated becomes a single call with a lambda that erases. The search through a vector with std::find is also written in both, once negated and once not, so a small Contains helps both lambdas read as what they mean.

A smaller step would be to share only the joining and replacing, and leave the reading in each function. That removes some lines, but the early return on a read error and the size comparison would still exist twice, and those are the parts I most want in one place. Merging the two operations into one function with a flag would be worse, since their middles have nothing in common and the flag would only select between them.

For the parameter I take a const reference to std::function rather than a template type. The signature then states that the callback receives the vector by reference and returns nothing. The cost of an indirect call is irrelevant next to reading and replacing a file. It needs the `<functional>` header, which I include beside `<algorithm>`.

The size comparison deserves care once it sits in a shared helper. It is sound for NoteAllCreated because that function only appends, and for DropCreated because that one only erases. A callback that did both could end with an equal count and a different list, and the change would be lost silently. I considered having the callback return whether it changed anything, or comparing against a copy of the old vector, but neither caller needs that. The comment on ChangeList will state the restriction instead, and it replaces the remark about appending that now stands in NoteAllCreated.

Take a list that holds `/d/uuid`, and a call of NoteAllCreated with `/d/uuid`, `/d/key` and `/d/key`. Under the present lines `before` is 1, the first path is found, the second is appended, and the third is found among what was just added, so the file becomes `/d/uuid` and `/d/key`, one a line. With the helper the lambda runs the same loop on the same vector, the size goes from 1 to 2, and the same text is written. Calling DropCreated with `/d/uuid` afterwards takes the size from 2 to 1 and leaves `/d/key` in both forms.

The edges keep their order as well. A path that is empty or holds a line feed is still refused before the list is read, because that check stays ahead of the ChangeList call. Dropping the last path still replaces the file with empty text, since 0 differs from 1. Dropping a path that is not listed still returns without touching the file. The comment at the top of the file says that both ways of changing the list start from CreatedFiles; that remains true only through the helper, so I will reword it to name ChangeList.

Callers see no difference, as the signatures and the returned errors stay the same. The existing tests of NoteCreated should pass unchanged, including the one that expects an error for a missing directory. What is worth pinning down for both operations is that an unreadable list, for example a symbolic link in its place, yields an error and is left as it was, and that a call without effect does not replace the file.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list as plain text and changes it by reading it whole, editing it in memory and
- * replacing the file. Both ways of changing it start from CreatedFiles, so a list that cannot be
- * read stops the change instead of being overwritten by a shorter one. Reading and replacing are
- * separate steps, so changes to one list must come one after another.
+ * replacing the file. Both ways of changing it go through ChangeList, which starts from
+ * CreatedFiles, so a list that cannot be read stops the change instead of being overwritten by a
+ * shorter one. Reading and replacing are separate steps, so changes to one list must come one
+ * after another.
  */
 #include "files/created_files.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/fs.h"
 #include "files/node_file.h"
@@ -16,6 +18,26 @@
 namespace {
 
 std::string ListPath(const std::string& data_dir) { return JoinPath(data_dir, NameOf(NodeFile::kList)); }
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Reads the list, lets change edit it in memory and replaces the file when the list changed.
+// change either appends paths or erases them, never both: an equal count is taken for an
+// unchanged list.
+common::Error ChangeList(const std::string& data_dir,
+                         const std::function<void(std::vector<std::string>&)>& change) {
+  auto listed = CreatedFiles(data_dir);
+  if (listed.err()) return listed.err();
+  std::vector<std::string> all = std::move(listed).value();
+  const size_t before = all.size();
+  change(all);
+  if (all.size() == before) return common::Error();
+  std::string text;
+  for (const std::string& p : all) text += p + "\n";
+  return common::ReplaceFile(ListPath(data_dir), text, EntryOf(NodeFile::kList).mode);
+}
 
 }  // namespace
 
@@ -49,33 +71,18 @@
     if (path.empty() || path.find('\n') != std::string::npos)
       return common::Error("cannot list \"" + path + "\" in " + ListPath(data_dir));
   }
-  auto listed = CreatedFiles(data_dir);
-  if (listed.err()) return listed.err();
-  std::vector<std::string> all = std::move(listed).value();
-  const size_t before = all.size();
-  for (const std::string& path : paths) {
-    // Searches what was just added too, so a path given twice is listed once.
-    if (std::find(all.begin(), all.end(), path) == all.end()) all.push_back(path);
-  }
-  // Paths are only appended here, so an equal count means an unchanged list.
-  if (all.size() == before) return common::Error();
-  std::string text;
-  for (const std::string& p : all) text += p + "\n";
-  return common::ReplaceFile(ListPath(data_dir), text, EntryOf(NodeFile::kList).mode);
+  return ChangeList(data_dir, [&paths](std::vector<std::string>& all) {
+    for (const std::string& path : paths) {
+      // Searches what was just added too, so a path given twice is listed once.
+      if (!Contains(all, path)) all.push_back(path);
+    }
+  });
 }
 
 common::Error DropCreated(const std::string& data_dir, const std::vector<std::string>& paths) {
-  auto listed = CreatedFiles(data_dir);
-  if (listed.err()) return listed.err();
-  std::vector<std::string> all = std::move(listed).value();
-  const size_t before = all.size();
-  std::erase_if(all, [&paths](const std::string& p) {
-    return std::find(paths.begin(), paths.end(), p) != paths.end();
+  return ChangeList(data_dir, [&paths](std::vector<std::string>& all) {
+    std::erase_if(all, [&paths](const std::string& p) { return Contains(paths, p); });
   });
-  if (all.size() == before) return common::Error();
-  std::string text;
-  for (const std::string& p : all) text += p + "\n";
-  return common::ReplaceFile(ListPath(data_dir), text, EntryOf(NodeFile::kList).mode);
 }
 
 }  // namespace agent
